mpv can have two subtitle tracks selected at once, a main one and a second one displayed with it. When we read its track list in that state, the subtitle track we report as chosen is simply the selected one that stands last in the list, so it can be the second track rather than the main one. Code that asks for the chosen subtitles then gets the wrong language or file. Please report the main track, going by the selection order mpv gives, wherever it stands in the list. Lists without that order should give the same result as today.

The loop in `tracksFromMpv` tests "selected" for each sound or subtitle entry and, when it is true, assigns `facts.number` to `chosenSound` or `chosenSubtitles`. That is a plain assignment, so if two entries of one kind are selected, the later one overwrites the earlier one. The code assumes that at most one track of a kind is selected, and nothing checks that assumption.

For subtitles the assumption does not hold. mpv has `sid` for the main subtitle track and `secondary-sid` for a second one displayed at the same time, and it marks both entries as selected in "track-list". It also gives a selected entry a "main-selection" number, where 0 stands for the `sid` track and 1 for the `secondary-sid` track. The present code does not read that key, so it has no means of telling the two apart.

Take a list with subtitle track 2 selected at "main-selection" 0 and subtitle track 3 selected at "main-selection" 1. The present lines set `chosenSubtitles` to 2 and then to 3, so the second track is reported as the chosen one. The new lines keep 2, because rank 1 comes after rank 0. If the roles are swapped, so that track 3 has 0 and track 2 has 1, the present lines give 3, which is correct only because the main track happens to stand last. The new lines also give 3, this time because of the rank.

The result matters to callers. Both the track menu and the mpv track choice ask `chosenSubtitleTrack()` for a single track, and the latter keeps the answer in a variable called `shown`. `PlayerTracks` has one number per kind, so the right fix is to fill that number with the main track. Reporting the second track as well would need a new field and changes in those callers, which is a larger feature than this one.

The simplest alternative is to let the first selected entry win instead of the last. That only moves the error: it would be right when the main track stands first and wrong when the second track does. Another option is to ignore entries whose "main-selection" is not 0. That would drop a subtitle track selected only through `secondary-sid`, for which the present code reports its number. Comparing ranks avoids both problems, since the lowest rank wins and a lone selected track is still chosen whatever its rank.

The key can also be absent. Tracks selected through mpv's `lavfi-complex` do not carry it, and an older mpv probably does not supply it at all. `QVariant::toInt` would turn a missing value into 0, which would make an unranked track look like the main one. I therefore pass it a flag for the conversion and return the largest `int` when the conversion fails, so an unranked track yields to a ranked one. Between equal ranks the later track replaces the earlier one. A list with no "main-selection" at all thus gives exactly the last selected track, as it does now.

I put the comparison into a small `MainTrack` class in the unnamed namespace, with one instance for sound and one for subtitles, so both kinds follow the same rule and the loop still has one statement for a selected entry. It starts with number 0 and the largest rank, so the first offered track is accepted without a separate flag for "nothing yet". After the loop the two numbers are copied into `tracks`. When nothing is selected, both are 0, which is the value that `PlayerTracks` uses for none. The lists themselves are still filled by the same `push_back` in list order, so the second subtitle track remains among the subtitles on offer.

The comment above `tracksFromMpv` has to say which track is chosen when several are selected, and its remark that the chosen numbers keep their defaults has to go, because they are now always assigned. I also add a short comment to `chosenSubtitleTrack`, since that is where a reader would ask which of two displayed tracks is returned. The only new include is `<limits>`. The signature of `tracksFromMpv` stays as it is, so callers need no change.

Tests should pin the pair with ranks 0 and 1 in both list orders, because only the order with the main track first fails today. They should also cover a single selected subtitle track with rank 1, which is still chosen, and two selected tracks without the key, where the later one wins. A ranked track followed by an unranked one should give the ranked one. Finally, a selected sound track next to two selected subtitle tracks would show that the two kinds do not affect each other.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/PlayerTracks.h"
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,39 @@
     return true;
 }
 
+// The rank of a track that is selected without a place in the core's selection order.
+constexpr int unranked = std::numeric_limits<int>::max();
+
+// The place of a selected track among the selected ones of its kind: 0 is the main one, 1 the
+// second subtitles shown with it. The core leaves the key out for some selected tracks, and those
+// come after the ranked ones.
+int selectionRank(const QVariantMap &track)
+{
+    bool isNumber = false;
+    const int rank = track.value(QStringLiteral("main-selection")).toInt(&isNumber);
+    return isNumber ? rank : unranked;
+}
+
+// Picks the main track out of the selected ones of one kind, which may come in any order.
+class MainTrack {
+public:
+    // The lowest rank wins; between equal ranks the later track does.
+    void offer(int number, int rank)
+    {
+        if (rank > m_rank)
+            return;
+        m_number = number;
+        m_rank = rank;
+    }
+
+    // 0 when no track was offered.
+    int number() const { return m_number; }
+
+private:
+    int m_number = 0;
+    int m_rank = unranked;
+};
+
 } // namespace
 
 const media::TrackFacts *PlayerTracks::chosenSoundTrack() const
@@ -41,6 +76,7 @@
     return find(sound, chosenSound);
 }
 
+// When the core shows two subtitle tracks at once, this is the main one.
 const media::TrackFacts *PlayerTracks::chosenSubtitleTrack() const
 {
     return find(subtitles, chosenSubtitles);
@@ -57,11 +93,14 @@
 // Reads the core's track list as a list of maps. Only "audio" and "sub" entries are kept and
 // others, such as video, are skipped; missing keys give 0, empty text or false. For example, {type
 // "sub", id 2, selected true, external true, external-filename "film.srt"} adds subtitle track 2
-// with that file and sets chosenSubtitles to 2. When nothing is selected, the chosen numbers keep
-// their defaults.
+// with that file and sets chosenSubtitles to 2. When several tracks of a kind are selected, the one
+// with the lowest "main-selection" is chosen, wherever it stands in the list; without that key the
+// last selected one is. When nothing is selected, the chosen numbers are 0.
 PlayerTracks tracksFromMpv(const QVariant &trackList)
 {
     PlayerTracks tracks;
+    MainTrack mainSound;
+    MainTrack mainSubtitles;
     for (const QVariant &entry : trackList.toList()) {
         const QVariantMap track = entry.toMap();
         const QString type = track.value(QStringLiteral("type")).toString();
@@ -79,8 +118,10 @@
             facts.externalFile =
                 track.value(QStringLiteral("external-filename")).toString().toStdString();
         if (track.value(QStringLiteral("selected")).toBool())
-            (isSound ? tracks.chosenSound : tracks.chosenSubtitles) = facts.number;
+            (isSound ? mainSound : mainSubtitles).offer(facts.number, selectionRank(track));
         (isSound ? tracks.sound : tracks.subtitles).push_back(facts);
     }
+    tracks.chosenSound = mainSound.number();
+    tracks.chosenSubtitles = mainSubtitles.number();
     return tracks;
 }
